The render benchmarks only measure showing the whole 1080p picture, scaled down to the 720p window. A digitally zoomed view scales part of the picture up instead, and its cost is unmeasured. Report zoomed frame rates for both renders, leaving the existing benchmarks comparable.

RenderTo720 calls render.Render(&p.frame, nullptr, nullptr) in its timed loop. The second argument of Render is the source rectangle, and null selects the whole picture. Every result from this helper therefore describes one case: 1920x1080 reduced to 1280x720, a factor of 2/3 in each direction. When a viewer zooms in, a smaller part of the picture is enlarged to fill the same window, so the scaler runs in the other direction and reads fewer source pixels per output pixel. The present numbers say nothing about that case.

I let RenderTo720 take an optional source rectangle that defaults to null and goes straight to Render. The two existing benchmarks keep calling the helper with state alone, so they still pass null, and their names stay as they are. Registering them with an argument would also work, but it would append the argument to their reported names and make older results harder to match. Copying the helper for the zoomed case would duplicate the display and window setup for the sake of one changed parameter.

For the zoom I use the rectangle 480, 270, 1440, 810. It is the centred 960x540 part of the picture, and it has the same 16:9 shape as the window, so the picture is enlarged by 4/3 both ways without distortion. All four edges are even, so in a 4:2:0 picture they fall on whole chroma samples and no render has to deal with a half sample at the border. With the whole picture, the source has 2073600 luma samples for 921600 window pixels; with the rectangle, it has 518400 for the same 921600.

The renders probably still copy the complete picture into their surface before they stretch it, so I don't expect the zoomed run to cost a quarter of the full one. The new benchmarks use wall time like the D3D one beside them, which keeps the figures comparable. No separate check is needed: a negative result from Render already ends the run with "render failed", and that covers a refused rectangle too.

@@ -99,9 +99,9 @@
 }
 
 // Works for a render class that has Open, AddWindow and Render, called in that order. Opening and
-// binding happen before the timed loop.
+// binding happen before the timed loop. src is the part of the picture to show, null for all of it.
 template <typename Render>
-void RenderTo720(benchmark::State& state)
+void RenderTo720(benchmark::State& state, const klplay::SF_RECT* src = nullptr)
 {
     if (!EnsureDisplay()) {
         state.SkipWithError("no X server");
@@ -117,7 +117,7 @@
         return;
     }
     for (auto _ : state) {
-        if (render.Render(&p.frame, nullptr, nullptr) < 0) {
+        if (render.Render(&p.frame, src, nullptr) < 0) {
             // SkipWithError does not leave the loop by itself; the break does.
             state.SkipWithError("render failed");
             break;
@@ -142,6 +142,22 @@
 }
 BENCHMARK(BM_D3DRender1080To720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Digital zoom: the centred 960x540 part of the picture, enlarged to 1280x720 where the whole
+// picture is reduced. The edges are even, so they fall on whole chroma samples.
+const klplay::SF_RECT kZoomRect = {480, 270, 1440, 810};
+
+void BM_DDrawRenderZoomTo720(benchmark::State& state)
+{
+    RenderTo720<klplay::CDDrawRender>(state, &kZoomRect);
+}
+BENCHMARK(BM_DDrawRenderZoomTo720)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_D3DRenderZoomTo720(benchmark::State& state)
+{
+    RenderTo720<klplay::CD3DRender>(state, &kZoomRect);
+}
+BENCHMARK(BM_D3DRenderZoomTo720)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
